The level table is written by hand, and nothing checks at build time that a level's facts agree with each other. A level can withhold the key its own exit demands, free a resource set the previous level never loaded, or start the player outside the first camera view, and the program still compiles. Such contradictions should stop the build with a message naming the broken rule. Cover kind, resource sets, briefing clock, layout and music, layers, exit, needed items, the player's start and the lists of changes. Keep every level's values and the running game as they are.

The table is constant data: each level is a constexpr routine, and `levels` is evaluated by the compiler. Even so, the compiler only checks the types. A release routine, a layer number and a list of changes are each accepted alone, and nothing compares one with another or with the level before. Many of these facts only make sense together, so a wrong pair compiles cleanly and shows up during play, if at all.

The lists of changes show the problem well. `level_7_held` sets the state of `key_item` to `ITEM_WITHHELD`, and its comment says the laboratory keeps no key at all. That is right only as long as the exit of level 7 does not ask for the key. If someone set `needs_key` to 1 for that level, the present code would still build, although the key would be held off the map on each frame and the exit could not be satisfied.

Since the table already exists at compile time, I want the compiler to check it. The alternative is a runtime pass, either in `level_facts` or in a test. A check in `level_facts` would cost something on each call, and callers such as the frame, the drawing and the autoplayer use that function. It would also need a policy for failing in the middle of a game. A test reports only when somebody runs it, whereas `static_assert` reports to the person who is changing the level, before any program exists.

I also considered giving each kind a shared base record, so that the common facts are written once. That would remove some chances of error, but the comment above the routines says every field is written on purpose, so that two levels read side by side line for line. A base record would give that up, and it still would not catch an exit that needs a withheld item. I therefore leave the routines alone and put the rules directly after the table.

One obstacle is that the lists are declared `static const LevelChange`. Their addresses can be used in a constant expression, which is why the table compiles today, but their elements cannot be read there, because `LevelChange` is a struct and the arrays are not constexpr. Each of the nine lists therefore becomes `static constexpr`. The initialisers qualify already: they are addresses of objects with static storage, pointers to members of `Sprite`, and integer constants. The element type stays const, so `changes_of` binds to the arrays as before.

Each rule is a small constexpr function that takes a level number and returns 1 when the level keeps it. `first_breaking` runs a rule over levels 1 to `NUM_LEVELS` and returns the first number that fails, or 0 when none does. Each assertion compares that result with 0 and has its own message. I prefer one assertion for each rule to a single large predicate, because the message then says what is wrong. A compiler that prints the compared values also gives the level's number.

The resource rule depends on the order of the levels. A level of the same kind as the one before it must have null `release` and `load`, because the set in memory still serves. Any other level must release the previous kind's set and load its own. Level 1 needs no special branch: entry 0 has kind 0, for which `freer_of` returns null, so level 1 must release nothing and load the set of its own kind. `start_level` can probably be entered at other levels too, but how that path prepares memory still has to be checked in its own code, and this rule makes no claim about it.

The briefing rule also looks one level back. When the previous entry has a `time_limit` of 0, no seconds were counted down, so the line must be `SECONDS_ZERO` and `time_points` must be 0. When there was a clock, neither may be so. Entry 0 has no time limit either, which covers the start of play. The same rule ties `opening` to level 1. The start rule then ties the layout, the music and the presence of a clock to the kind, and the layer rule requires a walking level's walls to come from its ground layer.

The exit rule treats the exit as one unit. With no exit layer, the tile, the cell count, both needs and `key_dx` must all be zero. With a layer, the tile must be a non-empty cell value below `TILE_NUMBERS`, at least one cell must hold it, and `key_dx` may differ from zero only where the key is needed. The rule does not count the cells in the map itself, because `map_layers` is only declared as an extern table and its contents are not available to the compiler here.

For the hypothetical level 7 with `needs_key` set to 1, the present lines give a successful build. Under the new lines, `withholds(L.held, &key_item)` finds the second entry of `level_7_held` and returns 1. `needs_are_met(7)` then returns 0, `first_breaking` returns 7, and the assertion fails with the message about a withheld key or card. If `needs_key` is 0, the same list passes, since withholding an item that nobody needs is legitimate.

The player's start is checked against the first view, which is 320 by 240 pixels from the camera's start. `level_3_changes` sets the player's `y` to 140. With `cam_y` at 0 the allowed values run from 0 to 239, so 140 passes, while a mistyped 1400 would compile today and fail under the rule. Each axis is judged separately, because a list may set only one of them, as level 3 does. A coordinate that comes from the layout alone is not judged. The rule concerns the record's position and not the whole picture, so a player partly cut off at the edge still passes.

Two rules concern the lists alone. A list is applied in order, so a second entry for the same field of the same record would silently override the first, and `sets_each_once` rejects that. Held lists are applied again and again, so an entry for the player would pin him in place. `held_sets_only_items` therefore accepts only the key, the card and the potion there. Both lists visible to that rule, `level_6_held` and `level_7_held`, name just the potion and the key. Empty lists pass both rules because their loops never run.

I deliberately leave the map sizes out of the rules. It is tempting to require the camera and each position to lie inside the ground layer, but those sizes come from generated data that changes with the maps, and some records may be placed outside on purpose. That would need to be settled with the maps at hand. The rules here rest on facts written in the table and on constants from the headers.

Nothing changes at run time: `level_facts` and the functions after it read the same table, and the new functions are used only by the assertions. The build itself is the main test, since a wrong rule or a wrong level stops it. When verifying, I would break one fact for each rule in a scratch copy and confirm that the matching assertion fires: a withheld key that is needed, a `release` left null after a change of kind, and a repeated field in a list. The existing layout, start and language tests should still pass, as no value moves.

@@ -17,11 +17,12 @@
 
 // Each level is written as one routine that fills in its record field by field, in the order of Level's
 // fields and with every field written, so that two levels read side by side line for line. The routines
-// are evaluated by the compiler: the table is constant data, as a table of values would be.
+// are evaluated by the compiler: the table is constant data, as a table of values would be. So are the
+// lists of changes, which the rules after the table read while the program is built.
 
 // ---- level 1
 
-static const LevelChange level_1_changes[] = {
+static constexpr LevelChange level_1_changes[] = {
     {&card_item, &Sprite::state, ITEM_WITHHELD},
 };
 
@@ -71,7 +72,7 @@
 
 // ---- level 2
 
-static const LevelChange level_2_changes[] = {
+static constexpr LevelChange level_2_changes[] = {
     {&car, &Sprite::energy, 100},
 };
 
@@ -122,7 +123,7 @@
 
 // ---- level 3
 
-static const LevelChange level_3_changes[] = {
+static constexpr LevelChange level_3_changes[] = {
     {&player, &Sprite::y, 140},
     {&card_item, &Sprite::state, ITEM_WITHHELD},
     {&parked_car, &Sprite::x, 1560},
@@ -222,7 +223,7 @@
 
 // ---- level 5
 
-static const LevelChange level_5_changes[] = {
+static constexpr LevelChange level_5_changes[] = {
     {&card_item, &Sprite::state, ITEM_WITHHELD},
     {&parked_car, &Sprite::state, STATE_ABSENT},
 };
@@ -273,7 +274,7 @@
 
 // ---- level 6
 
-static const LevelChange level_6_changes[] = {
+static constexpr LevelChange level_6_changes[] = {
     {&card_item, &Sprite::state, ITEM_ON_MAP},
     {&parked_car, &Sprite::state, STATE_ABSENT},
     {&player, &Sprite::x, 304},
@@ -281,7 +282,7 @@
 };
 // Held every frame, before the items not yet on the map are placed at their usual spots: the office
 // keeps its potion and key elsewhere.
-static const LevelChange level_6_held[] = {
+static constexpr LevelChange level_6_held[] = {
     {&potion_item, &Sprite::x, 960},
     {&potion_item, &Sprite::y, 485},
     {&key_item, &Sprite::x, 672},
@@ -334,14 +335,14 @@
 
 // ---- level 7
 
-static const LevelChange level_7_changes[] = {
+static constexpr LevelChange level_7_changes[] = {
     {&parked_car, &Sprite::state, STATE_ABSENT},
     {&player, &Sprite::x, 160},
     {&player, &Sprite::y, 736},
 };
 // Held every frame, before the items not yet on the map are placed at their usual spots: the
 // laboratory keeps its potion higher and no key at all.
-static const LevelChange level_7_held[] = {
+static constexpr LevelChange level_7_held[] = {
     {&potion_item, &Sprite::y, 630},
     {&key_item, &Sprite::state, ITEM_WITHHELD},
 };
@@ -394,7 +395,7 @@
 
 // The boss's heading is not set by the layout: one left over from an earlier fight would move him
 // during his transformation, so he starts standing.
-static const LevelChange level_8_changes[] = {
+static constexpr LevelChange level_8_changes[] = {
     {&boss, &Sprite::state, BOSS_TRANSFORMING},
     {&boss, &Sprite::heading, HEADING_STAND},
     {&launcher_item, &Sprite::state, LAUNCHER_ON_MAP},
@@ -463,6 +464,174 @@
     on_its_map(level_6()), on_its_map(level_7()), on_its_map(level_8()),
 };
 
+// ---- the rules of the table
+
+// What a level's facts must agree on, with each other and with the level before. The compiler checks
+// them: a level that breaks a rule stops the build. Each rule is 1 for a level that keeps it.
+
+typedef void (*SetRoutine)(void);
+
+// The routine that loads a kind's resource set; null for no kind.
+static constexpr SetRoutine loader_of(int kind)
+{
+    if (kind == FOOT_LEVELS)
+        return load_foot_set;
+    if (kind == DRIVING_LEVELS)
+        return load_driving_set;
+    return kind == BOSS_LEVEL ? load_boss_set : nullptr;
+}
+
+// The routine that frees it; null for no kind.
+static constexpr SetRoutine freer_of(int kind)
+{
+    if (kind == FOOT_LEVELS)
+        return free_foot_set;
+    if (kind == DRIVING_LEVELS)
+        return free_driving_set;
+    return kind == BOSS_LEVEL ? free_boss_set : nullptr;
+}
+
+// A kind is a mask of level numbers: the level's own bit is in it.
+static constexpr int kind_has_its_bit(int n)
+{
+    return (levels[n].kind >> n) & 1;
+}
+
+// A level of the same kind as the one before plays on with its set; any other frees that and loads its own.
+static constexpr int sets_follow_on(int n)
+{
+    const Level &L = levels[n];
+    const int before = levels[n - 1].kind;
+    if (L.kind == before)
+        return L.release == nullptr && L.load == nullptr;
+    return L.release == freer_of(before) && L.load == loader_of(L.kind);
+}
+
+// After a level without a clock, and at the start of play, the seconds read zero and earn nothing.
+static constexpr int briefing_follows_on(int n)
+{
+    const Level &L = levels[n];
+    const bool no_clock = levels[n - 1].time_limit == 0;
+    return L.opening == (n == 1) && (L.seconds == SECONDS_ZERO) == no_clock
+        && (L.time_points == 0) == no_clock;
+}
+
+// The layout, the music and the clock are the kind's: the road has no clock.
+static constexpr int start_fits_kind(int n)
+{
+    const Level &L = levels[n];
+    if (L.kind == DRIVING_LEVELS)
+        return L.layout == layout_driving_level && L.music == &driving_music && L.time_limit == 0;
+    return L.layout == layout_foot_level && L.music == &music && L.time_limit > 0;
+}
+
+// Two layers are drawn; on foot the walls are the ground's and the exit lies on one of the two.
+static constexpr int layers_fit_kind(int n)
+{
+    const Level &L = levels[n];
+    if (L.ground < 1 || L.ground > NUM_LAYERS || L.overlay < 1 || L.overlay > NUM_LAYERS
+        || L.ground == L.overlay)
+        return 0;
+    if (L.kind == DRIVING_LEVELS)
+        return L.wall_layer == 0 && L.exit_layer == 0;
+    return L.wall_layer == L.ground
+        && (L.exit_layer == 0 || L.exit_layer == L.ground || L.exit_layer == L.overlay);
+}
+
+// An exit has a layer, a tile and cells, or none of them and no needs.
+static constexpr int exit_is_whole(int n)
+{
+    const Level &L = levels[n];
+    if (L.exit_layer == 0)
+        return L.exit_tile == 0 && L.exit_cells == 0 && !L.needs_key && !L.needs_card && L.key_dx == 0;
+    return L.exit_tile > 0 && L.exit_tile < TILE_NUMBERS && L.exit_cells > 0
+        && (L.needs_key || L.key_dx == 0);
+}
+
+// 1 when a list keeps an item off the map.
+static constexpr int withholds(ChangeList changes, const Sprite *item)
+{
+    for (int i = 0; i < changes.count; i++) {
+        const LevelChange &c = changes.list[i];
+        if (c.s == item && c.field == &Sprite::state && c.value == ITEM_WITHHELD)
+            return 1;
+    }
+    return 0;
+}
+
+// What the exit needs is not withheld.
+static constexpr int needs_are_met(int n)
+{
+    const Level &L = levels[n];
+    if (L.needs_key && (withholds(L.changes, &key_item) || withholds(L.held, &key_item)))
+        return 0;
+    return !(L.needs_card && (withholds(L.changes, &card_item) || withholds(L.held, &card_item)));
+}
+
+// A start of the player's that the level sets lies in the first view: the screen, from the camera's start.
+enum { FIRST_VIEW_W = 320, FIRST_VIEW_H = 240 };
+static constexpr int player_starts_in_view(int n)
+{
+    const Level &L = levels[n];
+    for (int i = 0; i < L.changes.count; i++) {
+        const LevelChange &c = L.changes.list[i];
+        if (c.s != &player)
+            continue;
+        if (c.field == &Sprite::x && (c.value < L.cam_x || c.value >= L.cam_x + FIRST_VIEW_W))
+            return 0;
+        if (c.field == &Sprite::y && (c.value < L.cam_y || c.value >= L.cam_y + FIRST_VIEW_H))
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when no field of a record is set twice in a list: the later value would hide the earlier.
+static constexpr int sets_each_once(ChangeList changes)
+{
+    for (int i = 0; i < changes.count; i++)
+        for (int j = 0; j < i; j++)
+            if (changes.list[i].s == changes.list[j].s && changes.list[i].field == changes.list[j].field)
+                return 0;
+    return 1;
+}
+
+static constexpr int lists_set_once(int n)
+{
+    return sets_each_once(levels[n].changes) && sets_each_once(levels[n].held);
+}
+
+// What is held every frame is an item: anything else could no longer move.
+static constexpr int held_sets_only_items(int n)
+{
+    const ChangeList held = levels[n].held;
+    for (int i = 0; i < held.count; i++) {
+        const Sprite *s = held.list[i].s;
+        if (s != &key_item && s != &card_item && s != &potion_item)
+            return 0;
+    }
+    return 1;
+}
+
+// The first level that breaks a rule; 0 when none does.
+static constexpr int first_breaking(int (*keeps)(int n))
+{
+    for (int n = 1; n <= NUM_LEVELS; n++)
+        if (!keeps(n))
+            return n;
+    return 0;
+}
+
+static_assert(first_breaking(kind_has_its_bit) == 0, "a level's kind does not name the level");
+static_assert(first_breaking(sets_follow_on) == 0, "a level's release and load do not follow the level before");
+static_assert(first_breaking(briefing_follows_on) == 0, "a briefing's seconds do not follow the level before");
+static_assert(first_breaking(start_fits_kind) == 0, "a level's layout, music or clock is not its kind's");
+static_assert(first_breaking(layers_fit_kind) == 0, "a level's map layers do not fit together");
+static_assert(first_breaking(exit_is_whole) == 0, "a level's exit is only partly described");
+static_assert(first_breaking(needs_are_met) == 0, "an exit needs a key or card that its level withholds");
+static_assert(first_breaking(player_starts_in_view) == 0, "a player's start is outside the first view");
+static_assert(first_breaking(lists_set_once) == 0, "a list of changes sets the same field twice");
+static_assert(first_breaking(held_sets_only_items) == 0, "a held list sets something that is not an item");
+
 // The entry of level n, or the empty entry 0 for a number that names no level.
 const Level &level_facts(int n)
 {
